In the Construction Codes dialog, a single chosen code cannot be taken out of the selection. Clear drops all the codes, and once three are chosen the next one silently replaces the third. Correcting one wrong code therefore often means starting over.

Users should be able to remove any one chosen code in the main dialog and keep the others in their order. As with Clear, nothing is saved until Accept. Manual texts are not affected. When three codes are already chosen, the family keypad should say which code a new one will replace.

The main dialog shows the selection as one line of text, made from `entry_.text()` and appended to the stack above the A, B and C buttons. The line is a plain label, so nothing in it can be pressed. Apart from the tablet text box, which replaces them with a manual text, the only control here that takes codes away is Clear, whose handler assigns a fresh `ConstructionEntry()` to `entry_` and empties the label. A user with one wrong code has to drop the right ones too.

Adding codes does not help much either. `ConstructionEntry::addCode` is documented to replace the third code when three are chosen. Take a selection of A1, B7 and C3 in which B7 is wrong. Pressing 4 in family A gives A1, B7, A4, so the wrong code stays and a right one is lost. The keypad says nothing about this: its stack starts directly with the grid of digit keys.

Two things are therefore needed: a way to take out one code, and a warning at the point where a code is about to be displaced. They belong together, because the warning is only useful if there is something the user can do instead. With both in place, the user reads that C3 would go, cancels the keypad, removes B7 and then adds A4.

For the removal I put a row of buttons directly below the selection line, one for each code, captioned "Remove" and the code. I considered a single button that removes the last code, but it would not help with B7 in the example without also giving up C3. Making the digit keys of chosen codes act as toggles is another option, but it would change what a key press means, and it would not reach a code that has no key on the keypad.

The row can be built once for each main dialog. While the dialog is open, its handlers can only shrink the code list: a removal takes one out, Clear takes all, and the tablet text box turns the entry into a manual one. Choosing a family finishes the dialog, so a new code can only show up in a later main dialog, which builds its own row. Hiding a button after its click is then enough, and no button has to be destroyed inside its own handler.

Three handlers now have to keep the label and the row in step with `entry_`. I want that rule in one place, so a small helper, `showSelection`, sets the label from `entry.text()` and shows the row only when the entry is not manual and has codes. The removal buttons, Clear and the tablet text box all call it, and so does the main dialog once the row is in the stack. That order matters: showing a widget that has no parent yet would open it as a window of its own.

Clear keeps its result. For an empty code entry, `text()` joins no codes and gives an empty string, which is what `selection->clear()` leaves today. The only difference is that the row disappears as well. Without that, Clear would leave buttons for codes that are no longer in `entry_`.

The tablet box needs the same care. `setManualConstruction` empties the code list, so the first accepted character typed into the box makes the removal buttons meaningless. With A1 and C3 chosen, typing "X" turns the selection line into "X" today, and it still does, but the row now goes away too. An entry that is already manual when the dialog opens gets no buttons at all, even if it happened to carry codes.

When the first of three buttons disappears, the layout would normally widen the other two and move them under the finger that has just tapped. A quick double tap could then remove a second code. I set the size policy to retain the size when hidden, so each remaining button stays in its column. Once the last code is gone the whole row is hidden and takes no space. Qt moves the keyboard focus to the next control when a focused widget is hidden, so I add no focus handling.

The captions need some attention. Qt reads a single "&" in a button text as a shortcut mark, and codes may probably also come from names other than the keypad's letter and digit. `setCaption` shows the text literally and sets the accessible name, so I create the button without text and caption it that way. The three buttons share the width equally through the same stretch, and I expect codes to be short enough for that.

The click handler holds its own copy of the code and looks it up in `entry.codes` when it runs, instead of remembering an index. An index would be wrong after an earlier removal: after B7 is taken out of A1, B7, C3, the code C3 has moved from index 2 to index 1. Erasing the found element keeps the order of the others, which matters because the codes are documented as being in the order they were chosen. The example then reads "A1, C3", and a following A4 gives "A1, C3, A4".

For the keypad, a line above the keys appears only when the entry is not manual and has exactly three codes. With A1, B7 and C3 it names C3, the last one, and suggests cancelling and removing another code first. With two codes there is room and no line is shown. With a manual text there is none either, since `addCode` first turns that into a code entry. The digits, the Cancel result of 0 and the grid stay as they are.

Nothing here touches the record. A removal changes `entry_` in memory exactly as Clear does, and Accept is still what saves it. The signatures stay too, so the code that awaits `workflow->run()` in the documentation and tablet screens compiles as before and gets the same boolean. The helpers are local functions in the unnamed namespace, so the class declaration needs no new member.

A test can drive this through the injected presenter. Open with A1, B7, C3, click "Remove B7", then Accept, and expect the save callback to receive A1 and C3 in that order. Further cases should remove every code and find the row hidden, press Clear and find the same, type into the tablet box with codes chosen, and open with a manual entry. For the keypad, three codes should show the line that names the third, and two codes should show none.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,55 @@
 namespace {
 
 constexpr int familyKeyColumns = 3;
+// With this many codes chosen, ConstructionEntry::addCode() replaces the last one.
+constexpr std::size_t fullSelection = 3;
+
+// Shows the entry in the selection line. The removal row is visible only while there are single
+// codes to take out, so neither for a manual text nor for an empty selection.
+void showSelection(const ConstructionEntry& entry, QLabel* selection, QWidget* removals) {
+    selection->setText(toQString(entry.text()));
+    removals->setVisible(!entry.manual && !entry.codes.empty());
+}
+
+// One row with a "Remove" button for each chosen code; a manual entry gets no buttons. A click
+// takes the code out of `entry` and refreshes the selection line. The row is built once for each
+// main dialog, because codes are only added between two of them. `entry` must outlive the row's
+// handlers.
+QWidget* removalRow(ConstructionEntry& entry, QLabel* selection) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("removals"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(weightedRowSpacing);
+    if (entry.manual) return row;
+    for (const std::string& code : entry.codes) {
+        QPushButton* button = tintedButton(QString(), ButtonTint::Neutral);
+        // Shows the code literally, also one with an "&" in it.
+        setCaption(button, QStringLiteral("Remove ") + toQString(code));
+        // A removed code's button leaves its place empty, so that a second tap at the same spot
+        // does not hit the button of another code.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        layout->addWidget(button, 1);
+        QObject::connect(button, &QPushButton::clicked, button, [&entry, selection, row, button, code] {
+            // Looked up by its text, since earlier removals shift the positions.
+            const auto found = std::find(entry.codes.begin(), entry.codes.end(), code);
+            if (found != entry.codes.end()) entry.codes.erase(found);
+            button->hide();
+            showSelection(entry, selection, row);
+        });
+    }
+    return row;
+}
+
+// The keypad's warning while the selection is full: it names the code that a new one replaces.
+// Empty while there is room for another code, and for a manual entry.
+QString replacementNote(const ConstructionEntry& entry) {
+    if (entry.manual || entry.codes.size() != fullSelection) return QString();
+    return QStringLiteral("A new code replaces ") + toQString(entry.codes.back()) +
+           QStringLiteral(". To keep it, cancel and remove another code first.");
+}
 
 QLabel* titleLine(const QString& text) {
     QLabel* title = wrappedText(text);
@@ -115,6 +167,12 @@
     selection->setAlignment(Qt::AlignHCenter);
     append(stack, selection);
 
+    // Takes single codes out of entry_; "Clear" below drops them all. The row is shown only once
+    // it has a parent, since a widget without one would open as a window.
+    QWidget* removals = removalRow(entry_, selection);
+    append(stack, removals);
+    showSelection(entry_, selection, removals);
+
     QPushButton* familyButtons[] = {tintedButton(QStringLiteral("A"), ButtonTint::Neutral),
                                     tintedButton(QStringLiteral("B"), ButtonTint::Neutral),
                                     tintedButton(QStringLiteral("C"), ButtonTint::Neutral)};
@@ -153,11 +211,11 @@
     QPushButton* cancel = tintedButton(QStringLiteral("Cancel"), ButtonTint::Neutral);
     QObject::connect(cancel, &QPushButton::clicked, cancel, finishWith(Cancelled));
     QPushButton* clear = tintedButton(QStringLiteral("Clear"), ButtonTint::Destructive);
-    QObject::connect(clear, &QPushButton::clicked, clear, [this, selection] {
+    QObject::connect(clear, &QPushButton::clicked, clear, [this, selection, removals] {
         // Empties only the entry held by the workflow; saving the cleared selection still takes
         // "Accept".
         entry_ = ConstructionEntry();
-        selection->clear();
+        showSelection(entry_, selection, removals);
     });
     append(stack, itemPanel({cancel, clear}));
     append(stack, messageLine);
@@ -172,12 +230,13 @@
         // Every accepted change makes the entry manual with the box's text.
         QLineEdit* box = manualTextBox(stack, QStringLiteral("Manual construction"),
                                        entry_.manual ? entry_.manualText : std::string(), nullptr,
-                                       [this, selection](const std::string& text) {
+                                       [this, selection, removals](const std::string& text) {
                                            // Writes straight into entry_, which is what "Accept"
                                            // saves, and the selection line is then refreshed from
-                                           // it.
+                                           // it. The manual text drops the codes, so their
+                                           // removal buttons go as well.
                                            setManualConstruction(entry_, text);
-                                           selection->setText(toQString(entry_.text()));
+                                           showSelection(entry_, selection, removals);
                                        });
         // After the first "Clear" handler, so emptying the box leaves a manual
         // entry when it held text.
@@ -195,6 +254,13 @@
     auto outcome = dialogOutcome<int>(dialog, 0);
 
     QWidget* stack = stackPanel(12);
+    // Said before a key is pressed, while the user can still cancel and remove another code.
+    const QString note = replacementNote(entry_);
+    if (!note.isEmpty()) {
+        QLabel* noteLine = wrappedText(note);
+        noteLine->setObjectName(QStringLiteral("replacement"));
+        append(stack, noteLine);
+    }
     auto* keypad = new QWidget;
     auto* grid = new QGridLayout(keypad);
     grid->setContentsMargins(0, 0, 0, 0);
